The advanced test on cards that turn read-only always takes the card out and puts it back between writing and reading, as two separate calls. A user who leaves the card in and lets both phases go in one run takes another path, and no case here judges a worn card that way. Cover cards that stay in on ext4 and exFAT, for a card refusing writes from the start, one refusing them partway, and one with a volatile cache. They must get the same verdict, refusal and capacity, judged on data that came from the card.

The body of IsDamagedAndStoppedAcceptingDataAfterWhatItTook has one fixed sequence. It calls FullTest::write, keeps the TestManifest, calls card->replug(), and then hands the manifest to the static FullTest::verify. The comment above that sequence says the user may be asked to take the card out. That "may" is the gap: a card that stays in is just as ordinary, and WornCard has no way to express it.

The difference is more than a missing replug(). FullTest::run does both phases on one worker thread and keeps the write's options and session for the read-back, whereas verify rebuilds its session from the manifest and uses the default chunk size. So a fault in how a refused write is carried from the writing phase to the reading phase within one run would probably pass unnoticed here. The existing cases also always empty the card's own cache before reading, which makes them say nothing about a card whose cache was left alone.

I add a staysIn member to WornCard, false by default and placed last, so the six existing rows keep their meaning without being touched. A small function, testWornCard, then chooses between the two ways: run() when the card stays in, and write, replug and verify otherwise. The alternative is a second TEST_P with its own body, but that would either repeat the checks on verdict, stop position, refusal and capacity or need them moved into a shared function. The expectation is that both ways give the same answer, so one body with one set of checks states it best.

I could also pass CardSinceWriting::reinserted to verify in the replugged cases, since that is what the parameter is for. I leave it out. The simulated replug keeps the volume mounted and empties only the card's own cache, so telling the engine that the host's caches are empty as well would be untrue. The replugged path therefore keeps exactly the calls it makes today.

Staying in raises one question that the present checks answer only indirectly: whether the read-back saw the card or the host's memory. FullTestResult has readBackReachedCard for this, and WriteRefusal has keptUnknown for a refusal whose read-back may have come from the host. I check the flag directly next to the writeRefusal() check. If the host's cache could not be dropped, the failure then names the cause. These tests need root for their volumes anyway, so the engine should be able to drop that cache; the flag should hold for every row, replugged or not.

Four rows are enough. Each reuses a combination of file system, allowance and error that already has a replugged counterpart: exFAT at 0 with EIO, ext4 at 300 MiB with EIO, exFAT at 300 MiB with EROFS, and ext4 at 300 MiB with EIO and a 32 MiB volatile cache. When a staying-in row fails and its counterpart passes, the way of testing is the only thing that differs. The cached card is the most interesting of them, because no replug empties its cache before the read-back. The stop position must still be the place up to which nothing was lost.

Take WornCard{FileSystemKind::ext4, 300_MiB, EIO, 32_MiB}. Today it is written, replugged and verified, and its name is ext4After300MiBEIOWithAVolatileCache. It keeps both the path and the name. With true as a fifth value, the same card goes through run() and is named ext4After300MiBEIOWithAVolatileCacheStayingIn. Likewise WornCard{FileSystemKind::exfat, 0, EIO, 0, true} becomes exfatAfter0MiBEIOStayingIn beside the existing exfatAfter0MiBEIO. The suffix is necessary, since the names within a suite must be unique.

The cost is four more cards of 1 GiB claimed size, which is acceptable next to the six that exist. The expected values stay as they are: damaged, an I/O stop near the allowance, readOnly, no bad sectors, and a capacity that ends at the stop. The opening comment of the file describes which cards are covered, so it should also say that the answer is the same whether the card is put back or stays in.

@@ -4,7 +4,8 @@
 // (where it only surfaces when the data is forced to the card), and on ext4 with a card
 // whose volatile cache took the last writes before the refused one and never stored
 // them. A verdict, never an error: damaged, stopped accepting data after what it kept,
-// and told apart from a card that loses data.
+// and told apart from a card that loses data. The answer is the same whether the card is
+// taken out and put back before the read-back or stays in for one run of both phases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,22 @@
   std::uint64_t readOnlyAfter;
   int error;
   std::uint64_t writeBackCache = 0;
+  // The card is left in, and both phases go in one run.
+  bool staysIn = false;
 };
 
 class FullTestOnCardTurningReadOnly : public ::testing::TestWithParam<WornCard> {};
+
+// Writes the card full and reads it back, in one of the two ways a user can have it done.
+FullTestResult testWornCard(CounterfeitCard& card, const FullTest::Options& options, bool staysIn) {
+  const FullTest test(card.mountPoint(), options);
+  if (staysIn) return test.run().result();
+  // Taken out and put back between writing and reading, as the user may be asked to:
+  // what the card held only in its cache is gone by the read-back.
+  const TestManifest manifest = test.write().result();
+  card.replug();
+  return FullTest::verify(manifest, card.mountPoint(), false).result();
+}
 
 TEST_P(FullTestOnCardTurningReadOnly, IsDamagedAndStoppedAcceptingDataAfterWhatItTook) {
   TESSORIN_REQUIRE_VOLUMES();
@@ -42,11 +56,7 @@
   // As on any card of some size, several chunks go between two syncs.
   options.chunkSize = 1_MiB;
 
-  // Taken out and put back between writing and reading, as the user may be asked to:
-  // what the card held only in its cache is gone by the read-back.
-  const TestManifest manifest = FullTest(card->mountPoint(), options).write().result();
-  card->replug();
-  const FullTestResult result = FullTest::verify(manifest, card->mountPoint(), false).result();
+  const FullTestResult result = testWornCard(*card, options, worn.staysIn);
 
   EXPECT_EQ(result.verdict(), Verdict::damaged);
   ASSERT_TRUE(result.manifest.writeStop.isIOError()) << static_cast<int>(result.manifest.writeStop.kind);
@@ -55,6 +65,9 @@
   EXPECT_LE(result.manifest.writeStop.position, worn.readOnlyAfter + 16_MiB);
   EXPECT_GE(result.manifest.writeStop.position + 64_MiB, worn.readOnlyAfter);
   EXPECT_EQ(result.writeRefusal(), Refusal::readOnly);
+  // That it kept its data is known only from the card itself: also where it stayed in,
+  // the read-back was not served from the host's memory.
+  EXPECT_TRUE(result.readBackReachedCard);
   // Nothing it took was lost, so where it stopped is all it can be trusted with.
   EXPECT_EQ(result.tally.badSectors(), 0);
   ASSERT_TRUE(result.realCapacity());
@@ -67,11 +80,17 @@
     ::testing::Values(WornCard{FileSystemKind::ext4, 0, EROFS}, WornCard{FileSystemKind::exfat, 0, EIO},
                       WornCard{FileSystemKind::ext4, 300_MiB, EIO}, WornCard{FileSystemKind::exfat, 300_MiB, EROFS},
                       WornCard{FileSystemKind::exfat, 300_MiB, EIO},
-                      WornCard{FileSystemKind::ext4, 300_MiB, EIO, 32_MiB}),
+                      WornCard{FileSystemKind::ext4, 300_MiB, EIO, 32_MiB},
+                      // The same cards as above, left in between writing and reading.
+                      WornCard{FileSystemKind::exfat, 0, EIO, 0, true},
+                      WornCard{FileSystemKind::ext4, 300_MiB, EIO, 0, true},
+                      WornCard{FileSystemKind::exfat, 300_MiB, EROFS, 0, true},
+                      WornCard{FileSystemKind::ext4, 300_MiB, EIO, 32_MiB, true}),
     [](const auto& info) {
       return std::string(info.param.fileSystem == FileSystemKind::exfat ? "exfat" : "ext4") + "After" +
              std::to_string(info.param.readOnlyAfter >> 20) + "MiB" + (info.param.error == EIO ? "EIO" : "EROFS") +
-             (info.param.writeBackCache > 0 ? "WithAVolatileCache" : "");
+             (info.param.writeBackCache > 0 ? "WithAVolatileCache" : "") +
+             (info.param.staysIn ? "StayingIn" : "");
     });
 
 }  // namespace
